The folder listings behind menus accept only one file pattern, so a picture menu cannot show both "*.bmp" and "*.png" files. Let a pattern hold several alternatives separated by "|", listing files that match any of them. "|" then no longer stands for itself.

VisitFolder passes `pattern` unchanged to padkit_ListFolder, which applies it as one matchPattern wildcard. In that wildcard only "?" and "*" are special, so "*.bmp|*.png" looks for the literal text ".bmp|" in the name. Today "photo.bmp" and "icon.png" both fail to match, and only the sub-folders come back, because folders are never filtered. A caller who wants two file types has to list everything or build two menus. "|" is a natural separator because wMenu_NewItemList already takes its labels that way.

I considered calling padkit_ListFolder once per alternative, but a folder would then come back every time, a file matching two alternatives would appear twice, and the platform's listing order would be lost. Instead, when the pattern contains "|", VisitFolder lists the folder once without a filter and tests each name against the alternatives itself. It splits a private copy of the pattern in place, once per folder, so no name costs an allocation. The caller's string must stay intact, since the box list passes a menu's title back to explorerMenu as the pattern for the next folder.

With the new lines, "*.bmp|*.png" gives "photo.bmp", "icon.png" and every sub-folder, while "notes.txt" is dropped. The test comes before the classification, so an entry that is neither file nor folder and matches no alternative does not trigger the `neither` message. An empty alternative follows matchPattern's rule that an empty pattern matches everything, so "*.bmp|" lists all files. One cost remains: for such a pattern, files that match nothing also count towards PADKIT_LISTING_MAX, so in a very large folder they can crowd out later matches. The comment says so.

A pattern without "|", or a null one, makes no extra allocation and is still filtered by padkit_ListFolder. If the copy cannot be allocated, VisitFolder returns false with nothing listed, exactly as when the array of names fails, and the copy is freed if that array fails after it. Tests should pin down the two-pattern case with a sub-folder present, a file matching both alternatives appearing once, a trailing "|", and each allocation failing in turn.

@@ -126,21 +126,44 @@
 
 enum class EntryKind { File, Folder };
 
+// True when `name` matches one of the patterns that stand one after the other
+// from `first`, each ended by a zero; the last one's zero is at `end`.
+bool MatchesAny(const char *name, const char *first, const char *end) {
+    for (const char *p = first; p <= end; p += strlen(p) + 1)
+        if (matchPattern(name, p)) return true;
+    return false;
+}
+
 // Lists `folder` (a path that fits kPathSize) through the bounded listing and
 // hands each file and folder to `visit(name, fullPath, kind)` in listing order.
 // An entry that is neither is reported with `neither` (a wFastMsg format
 // taking the full path) and left out. An entry whose full path does not fit
-// kPathSize is left out: it is never shortened. False when the array of names
-// cannot be allocated (nothing is then listed); an unreadable folder lists
-// nothing and is no failure.
+// kPathSize is left out: it is never shortened. A `pattern` with "|" is several
+// patterns, of which a file has to match one; files that match none then count
+// towards PADKIT_LISTING_MAX too. False when the array of names or the split
+// pattern cannot be allocated (nothing is then listed); an unreadable folder
+// lists nothing and is no failure.
 template <typename Visit>
 bool VisitFolder(const char *folder, const char *pattern, const char *neither, Visit visit) {
+    char *choices = nullptr;
+    const char *choicesEnd = nullptr;
+    if (pattern && strchr(pattern, '|')) {
+        choices = padkit_strdup(pattern);
+        if (!choices) return false;
+        choicesEnd = choices + strlen(choices);
+        for (char *bar = strchr(choices, '|'); bar; bar = strchr(bar + 1, '|')) *bar = 0;
+        pattern = nullptr;  // everything is listed, then matched below
+    }
     char **names = static_cast<char **>(padkit_calloc(PADKIT_LISTING_MAX, sizeof(char *)));
-    if (!names) return false;
+    if (!names) {
+        free(choices);
+        return false;
+    }
     const int count = padkit_ListFolder(folder, pattern, names, PADKIT_LISTING_MAX, nullptr);
     char full[kPathSize];
     for (int i = 0; i < count; ++i) {
-        if (padkit_JoinPath(full, sizeof full, folder, names[i])) {
+        if (padkit_JoinPath(full, sizeof full, folder, names[i]) &&
+            (!choices || MatchesAny(names[i], choices, choicesEnd) || isFolder(full))) {
             if (isFile(full))
                 visit(names[i], full, EntryKind::File);
             else if (isFolder(full))
@@ -151,6 +174,7 @@
         free(names[i]);
     }
     free(names);
+    free(choices);
     return true;
 }
 
